Creating a practice and installing the tutorial treat failures and the practice list differently. The tutorial can be installed before the list refuses its path, and store failures while it is checked, listed or opened escape as exceptions. Creating a practice lets store failures during the final open escape, and values the store refuses as well. Reopening existing data under a name already listed for that path adds a second identical row.

Please refuse an unlistable tutorial before installing, ask before overwriting tutorial data that cannot be read, report those failures to the person as not opened, and avoid identical rows.

Both functions end the same way: a practice goes into the list and the opener gets its location. They protect those steps very differently. createPractice asks PracticeList::refusal before anything is made, and the comment there gives the reason: a refusal afterwards would leave a practice nobody can open. installTutorial makes no such check, although the same danger applies to it.

In installTutorial the list is first consulted after the install block, where nameOf looks up the path and add writes the row. Suppose the tutorial's path is wider than the list's field. The installer runs and succeeds, and only then does add meet a value it cannot hold, which most likely ends in an InputError. The data is then on disk, no row points to it, and the person gets no message from this function.

Store failures are the second gap. In createPractice the try block ends just after the row is added, and the call to opener.open for a new practice stands below the catch. A StoreError thrown while opening therefore leaves the function, whereas the same error in the existing-data branch is caught, because that open call is inside the try. installTutorial has no handler at all around nameOf, add and open.

The catch in createPractice also covers too little. It names StoreError, but InputError derives directly from std::runtime_error, so it passes by. Options::readAtPracticeOpen is documented to throw InputError as well as store errors, and it runs inside that block. A value the store refuses at that point is not told to the person.

I want one place that decides what a failure means, so I put the handling into a small template, tellingFailures, that runs the steps it is given. It catches StoreError and InputError, shows the error's own text, then couldNotOpen, and returns NotOpened. Those are the two messages, in the same order, that createPractice gives for a StoreError today. Copying two catch clauses into both functions would work too, but the copies could drift apart, which is how the present difference looks.

I deliberately do not catch std::runtime_error. It would also take in errors from the standard library that have nothing to do with the store, and telling the person to repair the data would then be misleading. Only the two families the store declares for failures and refused values are handled.

With the body of createPractice inside that helper, the final opener.open can move in too. Take a new practice "Clinic" at "/data/clinic" whose open throws a RecordInUseError. Under the present lines the row is added and the exception leaves createPractice. Under the new lines the row is still added, the person sees the error's text followed by couldNotOpen, and the caller gets NotOpened. When the opener returns NotOpened without throwing, the result is as before: couldNotOpen is shown once and the practice stays listed.

The application passes the result of createPractice straight to its afterOpen step. Returning NotOpened instead of throwing means that step now runs for these failures too, which is probably what it expects of a failed open. I still have to check how the application treats an exception that arrives there today.

The third gap is in the existing-data branch, which adds a row every time the person agrees. If "Clinic" is listed for "/data/clinic" and someone enters the same name and path again, the present lines add a second identical row. The new listOnce reads the entries, compares name and path through PracticeEntry's own equality, and adds only when no equal row exists, so one row remains.

I compare the whole entry rather than the path alone because several names may point to one directory by design. Entering "Second" for "/data/clinic" must still give a second row beside "Clinic", and it does. The tutorial keeps its own rule, which is to add only when the path has no name yet, since a person may have listed it under another name. The new-practice branch uses listOnce as well, because a row can outlive the data it once pointed to.

For the tutorial I build the entry right after the location and ask refusal before looking for existing data. A refused tutorial then shows the list's own message and returns NotOpened, with no overwrite question asked and no program started. A path that is already listed evidently fits its field, so this check should not stop a reinstall that works today.

The lookup for the tutorial's transaction table needs its own decision. An unreachable location counts as not installed, and that stays. Any other StoreError suggests that something is there but cannot be read, for instance a broken database file. Simply reporting it would block the obvious repair, which is installing again, and installing silently would overwrite files without consent. So I ask the existing tutorialExists question in that case, and the answer decides. ConnectionError derives from StoreError, so its handler has to stay first.

If the person declines to overwrite unreadable data, the code goes on to list and open it, just as it does after declining for readable data. The open then probably fails, and if it fails by throwing, tellingFailures turns that into messages and NotOpened. An opener that merely returns NotOpened for the tutorial gets no additional couldNotOpen, as now, because I see no reason to alter that outcome here.

Tests should pin down four things. A tutorial path too wide for the list must give the refusal text, with no launcher run and an unchanged list. Creating "Clinic" twice at one path with a yes to the question must leave one row, while "Second" at that path must still add its own. A store failure while the tutorial is listed or opened must give the error's text, then couldNotOpen, and NotOpened. Unreadable tutorial data must lead to the overwrite question before the installer runs.

@@ -4,9 +4,15 @@
  * entries, blank or reserved names and entries the list cannot hold, all before anything is
  * written. A directory already holding the options and case tables is opened only if the person
  * agrees. Otherwise the missing tables and the options row are made first, and only then is the
- * practice listed. installTutorial runs the tutorial program only when needed or confirmed.
+ * practice listed, unless the same name is already listed for the same path. installTutorial runs
+ * the tutorial program only when needed or confirmed, and not at all when the list cannot hold
+ * the tutorial's entry. In both, a store failure while the practice is listed or opened is told to
+ * the person and gives NotOpened.
  */
 #include "practice/practice_creation.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/errors.hpp"
 #include "store/names.hpp"
@@ -21,6 +27,32 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the entry unless the very same name and path are listed already; another name for a listed
+// path gets a row of its own.
+void listOnce(store::Connection& root, const PracticeEntry& entry) {
+  PracticeList list(root);
+  const std::vector<PracticeEntry> listed = list.entries();
+  if (std::find(listed.begin(), listed.end(), entry) == listed.end()) list.add(entry);
+}
+
+// Runs the steps that list and open a practice and returns their outcome. When the store fails or
+// refuses a value, the person is told its message and then the general one, and the practice
+// counts as not opened.
+template <typename Steps>
+OpenOutcome tellingFailures(ui::Prompter& prompter, const Steps& steps) {
+  std::string reason;
+  try {
+    return steps();
+  } catch (const store::StoreError& error) {
+    reason = error.what();
+  } catch (const store::InputError& error) {
+    reason = error.what();
+  }
+  prompter.error(reason);
+  prompter.error(PracticeCreation::couldNotOpen);
+  return OpenOutcome::NotOpened;
 }
 
 }  // namespace
@@ -54,12 +86,13 @@
   }
   // The list must be able to hold the name and the path before anything is
   // made: a refusal afterwards would leave a practice nobody can open.
-  if (const auto refusal = PracticeList::refusal({name, path})) {
+  const PracticeEntry entry{name, path};
+  if (const auto refusal = PracticeList::refusal(entry)) {
     prompter.error(*refusal);
     return OpenOutcome::NotOpened;
   }
   const store::DataLocation location{engine_, path};
-  try {
+  return tellingFailures(prompter, [&] {
     bool existing = false;
     try {
       // Both tables must be there for the data to count as existing; a directory with only one is
@@ -73,7 +106,7 @@
         prompter.error(couldNotOpen);
         return OpenOutcome::NotOpened;
       }
-      PracticeList(root_).add({name, path});
+      listOnce(root_, entry);
       return opener.open(location);
     }
     {
@@ -83,17 +116,13 @@
       store::createMissingTables(*practice, &root_);
       Options::readAtPracticeOpen(*practice);
     }
-    // A StoreError thrown earlier leaves the list unchanged.
-    PracticeList(root_).add({name, path});
-  } catch (const store::StoreError& error) {
-    prompter.error(error.what());
-    prompter.error(couldNotOpen);
-    return OpenOutcome::NotOpened;
-  }
-  // A practice that fails to open here stays listed.
-  const OpenOutcome outcome = opener.open(location);
-  if (outcome == OpenOutcome::NotOpened) prompter.error(couldNotOpen);
-  return outcome;
+    // A failure thrown earlier leaves the list unchanged.
+    listOnce(root_, entry);
+    // A practice that fails to open here stays listed.
+    const OpenOutcome outcome = opener.open(location);
+    if (outcome == OpenOutcome::NotOpened) prompter.error(couldNotOpen);
+    return outcome;
+  });
 }
 
 store::DataLocation PracticeCreation::tutorialLocation() const {
@@ -109,6 +138,13 @@
 OpenOutcome PracticeCreation::installTutorial(PracticeOpener& opener) {
   ui::Prompter& prompter = surroundings_.prompter;
   const store::DataLocation location = tutorialLocation();
+  // As for a new practice, the list must be able to hold the entry before
+  // anything is installed.
+  const PracticeEntry entry{tutorialName, location.path};
+  if (const auto refusal = PracticeList::refusal(entry)) {
+    prompter.error(*refusal);
+    return OpenOutcome::NotOpened;
+  }
   bool install = true;
   try {
     // A location that cannot be reached counts as not installed; an existing transaction table
@@ -116,6 +152,10 @@
     if (store::Connection::holdsTable(location, "QVTRN")) install = prompter.askYesNo(tutorialExists);
   } catch (const store::ConnectionError&) {
     install = true;
+  } catch (const store::StoreError&) {
+    // Something is there but cannot be read: installing again may repair it, but only if the
+    // person agrees to overwrite it.
+    install = prompter.askYesNo(tutorialExists);
   }
   if (install) {
     if (!surroundings_.launcher.exists(tutorialProgram)) {
@@ -130,10 +170,13 @@
       return OpenOutcome::NotOpened;
     }
   }
-  PracticeList list(root_);
-  // Adds an entry only for an unlisted path, so installing again adds no duplicate.
-  if (!list.nameOf(location.path)) list.add({tutorialName, location.path});
-  return opener.open(location);
+  return tellingFailures(prompter, [&] {
+    PracticeList list(root_);
+    // Adds an entry only for an unlisted path, so installing again adds no duplicate, and a
+    // tutorial listed under another name keeps that name.
+    if (!list.nameOf(location.path)) list.add(entry);
+    return opener.open(location);
+  });
 }
 
 }  // namespace vantrell::practice
